The About box logo has its measurements written out by hand in several places: the image, the frame inside it, the box the letter is centred in, and the label that shows it. The label scales its contents, so a mismatch would distort the logo without any warning. Make these sizes follow from one statement of the logo's dimensions, with the box looking exactly as it does today.

The logo is an 81 by 81 pixmap, but that size is written again as the rectangle for `drawText`, and a third time in the geometry of `picture`. The frame's `QRectF(2, 2, 77, 77)` depends on it too, since 77 is 81 less an inset of 2 on each side, and that inset in turn depends on the pen width of 2. The code only records these relations in comments, one of which spells out 2 + 77 + 2 = 81, so nothing keeps the numbers together when one of them changes.

What makes this more than untidy is `setScaledContents(true)`. Suppose someone enlarges only the pixmap to 101. The frame still ends its path at 79 and its pen at 80, leaving an empty band of 21 pixels on the right and bottom, and the letter is still centred for 81. The label then shrinks the whole image back to 81 by 81, so the result is a smaller, off-centre logo and no error. A thicker pen goes wrong in a similar way: at width 4 with the inset still 2, the stroke reaches the very edge of the image.

I want the side and the pen width stated once inside `logo()`, with the rest computed from them. The full rectangle comes from `pixmap.rect()`, and the frame is that rectangle adjusted inwards by the pen width. For 81 and 2 this gives a rectangle at 2, 2 measuring 77 by 77, exactly the present one, and the text rectangle is still 0, 0, 81, 81. With a side of 101 the frame becomes 97 by 97 and stays centred; with a side of 81 and a pen of 4 it becomes 73 by 73 at 4, 4, and the stroke keeps a margin of 2.

For the label I take the size from the pixmap itself. A constant shared between the drawing function and the constructor would also work, but it would still leave two users that have to agree, whereas `image.size()` cannot differ from what was drawn. The position 10, 10 stays in the constructor because it belongs to the dialog's layout. I keep `setScaledContents(true)`: dropping it might change how the pixmap is smoothed on a scaled display, and this work should not alter the appearance. The corner radius of 10 and the letter's pixel size of 44 stay as literals, because they are design choices and no formula in the code ties them to the side.

The comments that quote 81, 77 and the covered pixels have to state the rule instead, otherwise they would become the next copies to go stale. A test can find the child named `Image1` and check that its geometry is 10, 10, 81, 81 and its pixmap 81 by 81. It could also check that the outermost pixel column is transparent, which pins the margin around the frame. Anyone who later picks a larger side will still have to check that the label does not run into its neighbours, since the dialog is positioned by absolute coordinates.

@@ -17,24 +17,31 @@
 
 namespace {
 
-// A transparent 81×81 image. The rounded frame is inset by 2 px so that its 2 px pen, which
-// reaches 1 px beyond the path, stays inside the image: it covers pixels 1 to 80.
+// A transparent square image. The rounded frame is inset by the width of its pen, which reaches
+// only half that width beyond the path, so the frame stays inside the image.
 QPixmap logo()
 {
-    QPixmap pixmap(81, 81);
+    // The image, the frame and the letter's box all take their sizes from these two.
+    constexpr int side = 81;
+    constexpr int penWidth = 2;
+
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    const QRectF whole(pixmap.rect());
+    const QRectF frame = whole.adjusted(penWidth, penWidth, -penWidth, -penWidth);
+
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(HouseColour::Highlight);
-    p.setPen(QPen(HouseColour::Ink, 2));
-    p.drawRoundedRect(QRectF(2, 2, 77, 77), 10, 10);
+    p.setPen(QPen(HouseColour::Ink, penWidth));
+    p.drawRoundedRect(frame, 10, 10);
     QFont font(QStringLiteral("Verdana"));
     font.setPixelSize(44);
     font.setBold(true);
     p.setFont(font);
     // The letter is centred in the whole image, which has the same centre as the frame because the
-    // inset is 2 px on each side (2 + 77 + 2 = 81).
-    p.drawText(QRectF(0, 0, 81, 81), Qt::AlignCenter, QStringLiteral("T"));
+    // inset is the same on each side.
+    p.drawText(whole, Qt::AlignCenter, QStringLiteral("T"));
     return pixmap;
 }
 
@@ -60,10 +67,11 @@
 
     auto *picture = new ClickLabel(QString(), this);
     picture->setObjectName(QStringLiteral("Image1"));
-    picture->setPixmap(logo());
-    // The label is the same 81×81 size as the image, so scaling leaves the image unchanged.
+    const QPixmap image = logo();
+    picture->setPixmap(image);
+    // The label takes its size from the image, so scaling leaves the image unchanged.
     picture->setScaledContents(true);
-    picture->setGeometry(10, 10, 81, 81);
+    picture->setGeometry(QRect(QPoint(10, 10), image.size()));
     // The link below does the same, so the picture is no keyboard stop.
     picture->setFocusPolicy(Qt::NoFocus);
     connect(picture, &ClickLabel::clicked, this, &TFAbout::Label4Click);
